Configuration Admin takes a managed service factory's PID from `service.pid` or, where that is absent, from `component.name`. We count publisher factories by `service.pid` alone, so a publisher registered with just a component name looks as if it did not exist. Removing its configuration is then reported before it has withdrawn. Such factories should be counted under their component name; those with a `service.pid` should be counted as today.

`pidOfFactory` decides under which PID a managed service factory is counted. It reads the `service.pid` property and returns it if it is a `std::string`; in any other case it returns an empty string. The contract of `ManagedServiceFactory` is wider than that: a factory is registered with its factory PID as `service.pid` or, where that is absent, as `component.name`. A factory that relies on the second form receives its configurations, but here it gets an empty PID.

The consequence shows when a publisher configuration is removed. `PublisherEnvironment::remove` is to return false if there is no publisher for the factory PID, and then the removal counts as complete at once instead of waiting for the publisher's withdrawal. With the factory counted under an empty string, a lookup of its real PID probably finds nothing, so the removal is reported while the publisher may still hold its sockets, and a successor under the same PID need not wait either. When the factory goes away, `gone_` receives the same empty `factoryPID`, so a withdrawal that is pending for the real PID would not be ended by it.

Take a factory with `component.name` set to `acme.publisher` and no `service.pid`. Today `GetProperty` gives an empty `Any`, whose `Type()` is that of `void`, so the result is an empty string. With the fallback, the empty `Any` is replaced by the component name and the result is `acme.publisher`. A factory with `service.pid` set to `zmq` and `component.name` set to `acme.publisher` gives `zmq` before and after, because the second property is not even read.

I make the fallback depend on `Empty()` and not on the type check. The contract says "absent", so a `service.pid` that is present but is no string must not be overridden by the component name; it still gives an empty string, as it does now. Treating every unusable `service.pid` as missing would count the factory under a PID that Configuration Admin probably does not use for it, and a removal could then wait for a withdrawal that never comes. `service.pid` may also hold a vector of strings, but the factory contract speaks of one factory PID, so I leave that case as it is. I also keep the decision inside `pidOfFactory` instead of trying a second name at lookup time: the PID is stored once in `CountedFactory`, so counting up and counting down should agree even if the properties change later. The property name gets a constant next to that struct, since `Constants` has no entry for it.

A test should register a factory with only `component.name`, publish and remove a configuration for it, and check that the removal event comes only after `withdrawn` is called. A second one should unregister that factory while the withdrawal is pending and expect the event then. A third should give a factory both properties with different values and check that `service.pid` wins.

@@ -43,6 +43,10 @@
     return pid.compare(0, prefix.size(), prefix) == 0 ? pid.substr(prefix.size()) : pid;
 }
 
+// The service property that holds the factory PID of a managed service factory without a service.pid.
+// Declarative Services sets it for the components that it registers.
+constexpr char const* componentNameProperty = "component.name";
+
 // A managed service factory, under the PID that it was registered with: its properties may change.
 struct CountedFactory {
     std::shared_ptr<ManagedServiceFactory> const service; // in use for as long as it is counted
@@ -97,10 +101,17 @@
     }
 
 private:
+    // The PID by which Configuration Admin finds the factory. The component's name counts only if there is no
+    // service.pid at all: one of another type does not make way for it. Empty if neither gives a PID.
     static std::string pidOfFactory(ServiceReference<ManagedServiceFactory> const& reference) {
-        auto const pid = reference.GetProperty(cppmicroservices::Constants::SERVICE_PID);
-        return pid.Type() == typeid(std::string) ? cppmicroservices::any_cast<std::string>(pid)
-                                                 : std::string();
+        auto pid = reference.GetProperty(cppmicroservices::Constants::SERVICE_PID);
+        if (pid.Empty()) {
+            pid = reference.GetProperty(componentNameProperty);
+        }
+        if (pid.Type() != typeid(std::string)) {
+            return std::string();
+        }
+        return cppmicroservices::any_cast<std::string>(pid);
     }
 
     Gone const gone_;
